When a resource set switch leaves the window showing the wrong picture, the failure message gives only a pixel count and the place of the first difference. It should also tell whether the window still shows the other set's picture, and whether the page would be right if it were drawn whole. That separates a control that did not ask to be drawn from one that kept old state. A rough picture of where the frames differ should come with it. Passing runs must keep making the same comparisons, and the new report needs checks of its own.

The comparison at the end of ExpectSwitchesShowTheSetInForce checks each recorded frame with EXPECT_EQ against an empty string, using the text from FrameDifference. On a mismatch the reader gets that text, the set the page was opened under, the number of the switch and the set switched to. This identifies the failing step but says nothing about the kind of failure.

Two quite different faults end in the same message. In the first, a control takes over the new set but never asks to be drawn, so its old pixels stay in the window. In the second, a control is drawn again but uses something it took from the old set, such as a width or a layout. The repairs lie in different places, and today the developer has to find out by hand which fault it is.

Most of what is needed to tell them apart already exists. akOpened holds the page opened anew under each of the two sets. The sets alternate, so the frame before a switch to iSet should be akOpened[1 - iSet]. If the frame after the update equals that one, the window still shows the other set. This costs one more vector comparison and no new drawing.

The second question, whether a whole redraw would give the right picture, does need a new frame. One option is to call Redraw after every Update in the series and store both frames. I decide against it, because each whole redraw would repair the window before the next switch, and the later frames would then no longer come from a run of pure updates. The recorded series is the actual check, so its four updates should follow one another exactly as they do now.

Instead I play the series again, and only when a comparison has failed. The test framework evaluates the operands streamed into EXPECT_EQ only on failure, so the replay can stand directly in the message. A passing run never executes it. In a failing run, the time for a few extra pages is unimportant beside the information gained.

To avoid writing the series twice, I move it into a fixture method, PlaySwitches. It reads the set iOpened, builds the page, draws it whole and then alternates between the sets for iSwitches steps, storing the result of Update after each one. At the end it appends one frame from Redraw and deletes the page. The main routine calls it with 4 switches, and the report calls it with the number of the failing switch and takes the last frame.

The order of operations stays what it is in the present loop. The old page is deleted before the next set is read, and the set is read before the new page is built. The one addition to a passing run is the whole redraw at the end of each series, and it comes after the fourth update has been recorded, so it cannot influence any compared frame. Indices 0 to 3 still hold the frames after switches 1 to 4.

The lambda Read exists only inside the routine, and PlaySwitches needs the same two statements. I therefore turn it into the static method ReadSet, and the loop that makes the reference frames uses it as well. The pointer pkPage stays for that loop, where its initial null value still makes the first delete harmless.

The wording goes into a free function, SwitchVerdict, which takes the expected frame, the other set's frame, the updated frame and the frame drawn whole. Its first half says that the window still shows the other set or that it shows neither. Its second half says that the page drawn whole is right, or that it is wrong too, and in the latter case it adds the FrameDifference text for the redrawn frame. Because it is a pure function of four vectors, it can be checked without a window.

The place of the first difference says little about shape: a shifted glyph and a missing bar may start at the same pixel. DifferenceMap shows the shape by printing one character per square of 4 x 4 pixels, '#' where any pixel differs and '.' elsewhere. For the 80 x 60 window that is 15 rows of 20 characters, which fits easily into a log. I stream the map into the message and do not append it to the FrameDifference text, since the framework would print the line breaks of a compared string in escaped form.

Take a page opened under a set small and switched once to large, where the window does not change at all. The present message gives the count, the first position and "opened under small, switch 1 to large". The new one continues with ": the window still shows the other set; drawn whole, the page is right, so something did not ask to be drawn", provided that the replay's last frame equals the reference. The map follows below it.

Now take a page in which the single pixel at index 1234 is wrong after the update and also after a whole redraw. Today the difference reads "1 pixels differ, first at (34, 15)" and nothing shows that redrawing does not help. The verdict now says that the window shows neither set, that the page drawn whole is wrong too, and repeats that difference for the redrawn frame. The map has one '#', in its fourth row and ninth column.

There are some edge cases. Frames of unequal length have no common pixels to map, so DifferenceMap returns an empty string and leaves the explanation to FrameDifference. For sets that should look alike, the other set's frame equals the expected one, so a failing frame can only be reported as showing neither, which is correct. The ASSERT_EQ on akOpened also gets a message naming both sets and saying which relation was expected, because two bare booleans explain nothing. Finally, a replay may leave either set loaded, so the comment claiming that each case leaves its second set loaded needs a small correction.

Two tests on frames made by hand should pin the report down, as it otherwise runs only when something else is broken. One changes the first and the last pixel and expects '#' in two opposite corners of the map, and an empty map for an empty frame. The other checks a window left on the other set whose redraw is right, and a window that shows neither set and stays wrong when redrawn. Both compare complete strings, so a swapped argument or a reversed condition is noticed.

@@ -5,7 +5,8 @@
  * and creates the font and sound wrappers. Each test hands a resource type, two set names and a
  * function that builds a page to ExpectSwitchesShowTheSetInForce, which does the switching and
  * comparing. That function must build a new page under m_pkRoot on each call, since the routine
- * deletes pages and asks for new ones.
+ * deletes pages and asks for new ones. A wrong frame is reported with a map of where it differs and
+ * with what the page shows when drawn whole, for which the routine plays the switches again.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,53 @@
         }
     }
     return uiCount == 0 ? std::string() : std::to_string(uiCount) + " pixels differ," + kFirst;
+}
+
+// Where two frames differ, as a small picture: one character for each square of 4 x 4 pixels, '#'
+// if any pixel in it differs and '.' if none does. Each row begins with a line break. Empty for
+// frames of unequal size.
+std::string DifferenceMap(const std::vector<unsigned int>& kExpected,
+                          const std::vector<unsigned int>& kActual)
+{
+    if (kExpected.size() != kActual.size())
+    {
+        return std::string();
+    }
+    const size_t uiCell = 4;
+    // Both divisions round up, so pixels at the right and lower edges always have a square.
+    const size_t uiRows = (kExpected.size() + cuiWidth - 1) / cuiWidth;
+    std::vector<std::string> kSquares((uiRows + uiCell - 1) / uiCell,
+                                      std::string((cuiWidth + uiCell - 1) / uiCell, '.'));
+    for (size_t i = 0; i < kExpected.size(); ++i)
+    {
+        if (kExpected[i] != kActual[i])
+        {
+            kSquares[i / cuiWidth / uiCell][i % cuiWidth / uiCell] = '#';
+        }
+    }
+    std::string kMap;
+    for (const std::string& rkRow : kSquares)
+    {
+        kMap += "\n" + rkRow;
+    }
+    return kMap;
+}
+
+// What went wrong in a switch whose updated frame is not the expected one. kOtherSet is the page
+// opened anew under the set left, kRedrawn the switched page drawn whole.
+std::string SwitchVerdict(const std::vector<unsigned int>& kExpected,
+                          const std::vector<unsigned int>& kOtherSet,
+                          const std::vector<unsigned int>& kUpdated,
+                          const std::vector<unsigned int>& kRedrawn)
+{
+    const std::string kShown =
+        kUpdated == kOtherSet ? "the window still shows the other set" : "the window shows neither set";
+    if (kRedrawn == kExpected)
+    {
+        return kShown + "; drawn whole, the page is right, so something did not ask to be drawn";
+    }
+    return kShown + "; drawn whole, the page is wrong too, so something kept what it took from the other set: " +
+           FrameDifference(kExpected, kRedrawn);
 }
 
 // The SDL2 window with the graphics wrapper on it; files in memory.
@@ -320,6 +368,36 @@
         return ReadScreen(*m_pkEnv, cuiWidth, cuiHeight);
     }
 
+    static void ReadSet(ResourceType_t eType, const char* pcSet)
+    {
+        CGUISwitchResourceSetsCmd kSwitch(eType, Zt_String(pcSet));
+        kSwitch.Do();
+    }
+
+    // Opens a page under the set iOpened and switches it iSwitches times, to the other set and back
+    // by turns. Returns the frame an update gives after each switch and, as the last element, the
+    // page drawn whole after the final switch.
+    std::vector<std::vector<unsigned int>> PlaySwitches(ResourceType_t eType,
+                                                        const char* const (&apcSets)[2],
+                                                        const std::function<CGUIObject*()>& kPage,
+                                                        int iOpened, int iSwitches)
+    {
+        std::vector<std::vector<unsigned int>> kFrames;
+        // The set is read while no page is open, so the page is built entirely under that set.
+        ReadSet(eType, apcSets[iOpened]);
+        CGUIObject* pkPage = kPage();
+        Redraw();
+        for (int iSwitch = 1; iSwitch <= iSwitches; ++iSwitch)
+        {
+            ReadSet(eType, apcSets[(iOpened + iSwitch) % 2]);
+            kFrames.push_back(Update());
+        }
+        // Only now, since a whole redraw between the switches would repair what an update missed.
+        kFrames.push_back(Redraw());
+        delete pkPage;
+        return kFrames;
+    }
+
     // A page opened under the first of the two sets, switched to the other set and back
     // twice, then opened under the second and switched likewise: each switch shows the page
     // as it looks opened anew under the set switched to.
@@ -327,32 +405,17 @@
                                          const std::function<CGUIObject*()>& kPage,
                                          bool bSetsLookAlike = false)
     {
-        const auto Read = [eType](const char* pcSet)
-        {
-            CGUISwitchResourceSetsCmd kSwitch(eType, Zt_String(pcSet));
-            kSwitch.Do();
-        };
         CGUIObject* pkPage = nullptr;
-        // Holds the frames after each switch, first for the page opened under set 0, then for the
+        // Holds what PlaySwitches returns, first for the page opened under set 0, then for the
         // one opened under set 1. They are kept until the frames to compare them with have been
         // made.
         std::vector<std::vector<unsigned int>> akSwitched[2];
         for (int iOpened = 0; iOpened < 2; ++iOpened)
         {
-            // The old page goes before the set is read, so the new one is built entirely under
-            // that set. On the first pass the pointer is null and the delete does nothing.
-            delete pkPage;
-            Read(apcSets[iOpened]);
-            pkPage = kPage();
-            Redraw();
             // Opened under set 0 the page passes through sets 1, 0, 1, 0; opened under set 1,
             // through 0, 1, 0, 1. Going to each set twice also catches state that survives the
             // first round trip. The same page object lives through all four switches.
-            for (int iSwitch = 1; iSwitch <= 4; ++iSwitch)
-            {
-                Read(apcSets[(iOpened + iSwitch) % 2]);
-                akSwitched[iOpened].push_back(Update());
-            }
+            akSwitched[iOpened] = PlaySwitches(eType, apcSets, kPage, iOpened, 4);
         }
         // The frames to measure against: each set is read with no page open, then the page is
         // built and drawn whole. They are also compared with each other, since a page that looked
@@ -361,13 +424,16 @@
         for (int iSet = 0; iSet < 2; ++iSet)
         {
             delete pkPage;
-            Read(apcSets[iSet]);
+            ReadSet(eType, apcSets[iSet]);
             pkPage = kPage();
             akOpened[iSet] = Redraw();
         }
         delete pkPage;
         // Sounds leave the page as it was.
-        ASSERT_EQ(bSetsLookAlike, akOpened[0] == akOpened[1]);
+        ASSERT_EQ(bSetsLookAlike, akOpened[0] == akOpened[1])
+            << "pages opened anew under " << apcSets[0] << " and " << apcSets[1]
+            << (bSetsLookAlike ? " should look alike" : " should look different")
+            << DifferenceMap(akOpened[0], akOpened[1]);
         for (int iOpened = 0; iOpened < 2; ++iOpened)
         {
             for (int iSwitch = 1; iSwitch <= 4; ++iSwitch)
@@ -375,9 +441,15 @@
                 // The same formula as in the switching loop, so each recorded frame meets the
                 // reference of the set in force at that moment. Switch 1 is stored at index 0.
                 const int iSet = (iOpened + iSwitch) % 2;
-                EXPECT_EQ("", FrameDifference(akOpened[iSet], akSwitched[iOpened][iSwitch - 1]))
+                const std::vector<unsigned int>& rkUpdated = akSwitched[iOpened][iSwitch - 1];
+                // What is streamed is evaluated only on a failure, so a passing run plays no
+                // series again.
+                EXPECT_EQ("", FrameDifference(akOpened[iSet], rkUpdated))
                     << "opened under " << apcSets[iOpened] << ", switch " << iSwitch << " to "
-                    << apcSets[iSet];
+                    << apcSets[iSet] << ": "
+                    << SwitchVerdict(akOpened[iSet], akOpened[1 - iSet], rkUpdated,
+                                     PlaySwitches(eType, apcSets, kPage, iOpened, iSwitch).back())
+                    << DifferenceMap(akOpened[iSet], rkUpdated);
             }
         }
     }
@@ -392,6 +464,38 @@
     std::vector<std::string> m_kNames;
 };
 } // namespace
+
+// The report of a wrong frame, checked on frames made by hand.
+TEST(ResourceSetFrameReportTest, TheMapMarksTheSquaresThatHoldADifference)
+{
+    const std::vector<unsigned int> kGround(cuiWidth * cuiHeight, 0xFF203040u);
+    std::vector<unsigned int> kOther = kGround;
+    // The first and the last pixel lie in opposite corners of the map's 15 rows of 20 squares.
+    kOther.front() = 0xFFFF0000u;
+    kOther.back() = 0xFFFF0000u;
+    std::string kMap = "\n#" + std::string(19, '.');
+    for (int i = 0; i < 13; ++i)
+    {
+        kMap += "\n" + std::string(20, '.');
+    }
+    kMap += "\n" + std::string(19, '.') + "#";
+    EXPECT_EQ(kMap, DifferenceMap(kGround, kOther));
+    EXPECT_EQ("", DifferenceMap(kGround, std::vector<unsigned int>()));
+}
+
+TEST(ResourceSetFrameReportTest, TheVerdictTellsAMissingRedrawFromStateKept)
+{
+    const std::vector<unsigned int> kNew(cuiWidth * cuiHeight, 0xFF00C000u);
+    const std::vector<unsigned int> kOld(cuiWidth * cuiHeight, 0xFFC00000u);
+    EXPECT_EQ("the window still shows the other set; drawn whole, the page is right, so something did not "
+              "ask to be drawn",
+              SwitchVerdict(kNew, kOld, kOld, kNew));
+    std::vector<unsigned int> kMixed = kNew;
+    kMixed[1234] = 0xFFC00000u;
+    EXPECT_EQ("the window shows neither set; drawn whole, the page is wrong too, so something kept what it "
+              "took from the other set: 1 pixels differ, first at (34, 15)",
+              SwitchVerdict(kNew, kOld, kMixed, kMixed));
+}
 
 // An image set: the first lacks the image's ID, which the page names before any set held it.
 TEST_F(ResourceSetSDL2Test, AnImageSetSwitchShowsThePageAsItLooksUnderTheNewSet)
@@ -597,7 +701,7 @@
     // Texts and keys are drawn in font 1.
     CGUISwitchResourceSetsCmd(RESOURCETYPE_FONTS, Zt_String("small")).Do();
     // The font set read above stays in force throughout, as no case here switches fonts. Each case
-    // leaves its second set loaded, which does not disturb the next, since that one switches
+    // leaves one of its two sets loaded, which does not disturb the next, since that one switches
     // another kind and reads its own sets first.
     for (const auto& rkCase : akCases)
     {
